The dispatch tests prepare payment files only for a firm that does not encrypt its own mail. Please also cover a firm that does: with the protection box still remembered as ticked, the file should go out unpacked without asking for a password, and be logged that way.

The helper `zahlungsdatei` passes a literal `false` as the last argument of `DateiVersandVorbereiten`, which is the parameter `firmaVerschluesselt`. Every dispatch that comes from this helper therefore describes a firm without its own mail encryption. The combination that matters is a remembered `schuetzen` of true together with a firm that encrypts by itself. If the remembered box won there, the user would be held to a password that the dialog does not offer, or the bank would receive a zip that nobody expects.

I give the helper a third parameter that defaults to `false`, so calls with two arguments prepare the same dispatch as before. Setting `SchutzVerborgen` by hand on the returned value would also work, but it would skip the step from the firm's setting to the dialog's state, and a mistake in that step would stay unnoticed. Calling `DateiVersandVorbereiten` directly in the test would repeat the six other arguments for the sake of one flag.

For a file `a.xml` containing `<A/>`, `zahlungsdatei({a}, true)` asks for protection, and `DateienSchuetzen` is documented to say yes in that case. With `true` as the third argument, the same file must pass `DateiVersandPruefen` although no password is set, and `DateienSchuetzen` must be false. The header describes that function as true only when protection is not left to the firm's own encryption.

The test then has to follow the dispatch to its end, because the two checks alone do not show what is sent. It pins the attachment `a.xml` with its plain content, the absence of `a.xml.zip` beside the source, and exactly one successful log row that names `a.xml` with the password flag false. The flag belongs in the comparison because a row claiming a password for an unpacked file would mislead whoever reads the log later. I expect the preparation to carry `firmaVerschluesselt` into `SchutzVerborgen`, whose comment describes the same situation.

@@ -84,12 +84,13 @@
         };
     }
 
-    tDateiVersand zahlungsdatei(const QStringList& dateien, bool schuetzen) {
+    tDateiVersand zahlungsdatei(const QStringList& dateien, bool schuetzen,
+                                bool firmaVerschluesselt = false) {
         // Prepares a payment file for one bank address, and if preparation fails the failure is
         // recorded and an empty dispatch returned so that the test carries on.
         auto v = DateiVersandVorbereiten(
             QStringLiteral("Versand der Zahlungsdatei"), QStringLiteral("bank@beispiel.de"), true,
-            QStringLiteral("Zahlungsdatei"), dateien, schuetzen, false);
+            QStringLiteral("Zahlungsdatei"), dateien, schuetzen, firmaVerschluesselt);
         EXPECT_TRUE(v.has_value());
         return v.value_or(tDateiVersand{});
     }
@@ -251,6 +252,22 @@
     EXPECT_FALSE(protokoll[1].passwort);
 }
 
+// A firm that encrypts its mails itself gets the plain file, even when the box is remembered as
+// ticked.
+TEST_F(Dateiversand, EigeneVerschluesselungDerFirmaSendetUngepackt) {
+    const QString a = dir.schreiben("a.xml", "<A/>");
+    const tDateiVersand v = zahlungsdatei({a}, true, true);
+    // No password is set, and none is asked for.
+    EXPECT_TRUE(DateiVersandPruefen(v).ok());
+    EXPECT_FALSE(DateienSchuetzen(v));
+    EXPECT_TRUE(DateiVersandAbschliessen(v, true, absender, relay.transport(), protokollieren()));
+    EXPECT_EQ(anhang(relay.nachricht, "a.xml"), "<A/>");
+    EXPECT_FALSE(QFile::exists(a + QStringLiteral(".zip")));
+    // The log names the source file and marks it as sent without a password.
+    EXPECT_EQ(protokoll, (std::vector<Protokollzeile>{
+                             {true, "Zahlungsdatei", "bank@beispiel.de", false, a}}));
+}
+
 // Cancelling logs each given file once; the former second row without a file is gone.
 TEST_F(Dateiversand, AbbruchProtokolliertJedeGegebeneDatei) {
     const QString a = dir.schreiben("a.pdf", "%PDF");
